When a random session ends in a fault, the only way to repeat it is to run every action again from number 1 with the same seed. After thousands of actions, that says little about which of them matter. I want `--only` to take numbers and ranges such as `7,30-42` and do just those actions of a session, each under its old number. A fault report should give the arguments that repeat it. Malformed lists, and `--only` together with `--actions`, should be refused. Every run should also check the way home after its last action, because a short run currently claims one without looking.

The loop in `run` counts `number` from 1 up to `actions`, and the only control over it is how far it goes. `--seed` brings back the same session and `--actions` cuts off its end, but nothing can remove the beginning or the middle. If a fault appears after action 4231, the person looking for the cause has to sit through all 4231 actions and then guess which few of them set it up.

What makes a shorter repetition possible is already in the interface of `RandomSession`. Its `act` takes the action's number, and an action follows from the seed, that number and what is on screen. So action 4231 can be asked for without doing the 4230 before it, and it draws the same chance as before. What it then does may still differ, because the screen may be different. That is inherent in leaving things out, and it is exactly what a person shortening a session wants to find out.

That decides the main design question. The chosen actions must keep their original numbers. If `--only 30-42` were turned into a run of thirteen actions numbered 1 to 13, `act` would get different numbers and a different session would come out. So I keep the loop over `number` and skip what is not selected, instead of renumbering a compact list.

I put the choice into a small class, `ActionSelection`, which holds spans with a first and a last number. A plain run becomes the single span from 1 to the value of `--actions`, so `run` has one path for both cases. Spans rather than a list of all numbers also mean that a range like `1-4231` costs one entry, and that it can be written back in the same short form it was read in.

Reading is strict. A part must be one number or two numbers joined by a dash, the first must not be 0, since the count starts at 1, and the second must not be smaller than the first. Each part must also begin after the previous one ends. `7,30-42` is accepted, while `42-30`, `7,7`, `0-5`, an empty text and `7,x` all give no selection. Then `main` says what it wants and returns 2, as it already does for a bad `--actions`.

I could sort and merge unordered parts instead of refusing them. But the actions are always done in rising order, so a list such as `40,7` probably comes from somebody who expects action 40 to happen first. Refusing it is more honest than quietly doing something else. It also keeps `last` and `textUpTo` simple, because they can rely on the order of the spans.

`--actions` and `--only` both say which actions are done, so giving both is a contradiction with no obvious winner. I refuse the combination with return code 2. This only looks at whether the options are set on the command line, so the default of 10000 for `--actions` does not get in the way of a lone `--only`.

The check of the way home needs care. At present it runs only when `number % kActionsBetweenWaysHome == 0`, that is, after every hundredth action. With `--only 7,30-42` no selected number is a multiple of 100, so the check would never happen. A fault that consists of there being no way home could then not be shortened at all unless a round number was left in the list.

The same gap exists today without any selection. With `--actions 50` the condition is false for all fifty numbers, `goHome` is never called, and the run still ends with the message that there is always a way home. With `--actions 150` the last fifty actions go unchecked. So I make the check run after the last selected action as well, for every kind of run. With `--actions 10000` nothing changes, because 10000 is already a multiple of 100 and the two conditions coincide there.

This makes the test a little stricter for runs whose length is not a multiple of 100. I think that is right: the way home is supposed to be open at any moment, and the round numbers are only a sample of those moments. For selected numbers that are multiples of 100, the check still happens in the middle of the run, as in the full session. For skipped ones it does not, because the loop moves on before it reaches that point.

The fault report should lead straight into the next attempt. After the fault itself I print the seed and the selection as far as it was carried out. For a plain run of seed 12 that fails after action 4231, that is `--seed 12 --only 1-4231`. For a run with `--only 7,30-42` that fails after action 35, it is `--only 7,30-35`. The text is in the form that `read` accepts, so it can be pasted back and thinned out by hand.

The closing message needs a real count now. It currently prints `actions`, which equals the highest number. For a selection those are different things: `7,30-42` ends at 42 but does fourteen actions. I count inside the loop after the skip and print that. For a plain run the count equals the value of `--actions`, so the line reads as it does today.

I considered automatic shortening, where the program itself would halve the list and try again until the fault is as small as it gets. Each attempt needs a fresh application and a fresh home folder, and probably a process of its own to be trustworthy. That is a much larger step, and it would need a selection like this one underneath anyway. Doing it by hand with `--only` is already a big gain, and nothing here stands in the way of the other later.

To check this by hand, I would run a fixed seed with `--actions 50 --verbose`, then the same seed with `--only 1-50 --verbose`, and expect the same actions under the same numbers, so far as timing leaves the screen alike. A run with `--only 7,30-42` should name only those numbers and report fourteen actions. `--only 42-30`, and `--only 7` together with `--actions 9`, should each return 2 before any window opens.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,7 +86,85 @@
     return options;
 }
 
-int run(std::uint64_t seed, std::uint64_t actions, bool verbose)
+/// Which actions of a session are done. They keep their numbers whatever is
+/// left out, since chance gives each action what belongs to its number.
+class ActionSelection {
+public:
+    /// All from the first on.
+    static ActionSelection upTo(std::uint64_t last)
+    {
+        return ActionSelection{std::vector<Span>{Span{1, last}}};
+    }
+
+    /// Reads numbers and ranges such as "7,30-42"; none when the text is
+    /// anything else, or when they do not rise.
+    static std::optional<ActionSelection> read(const QString& text)
+    {
+        std::vector<Span> spans;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const auto span = readSpan(part);
+            if (!span || (!spans.empty() && span->first <= spans.back().last)) {
+                return std::nullopt;
+            }
+            spans.push_back(*span);
+        }
+        return ActionSelection{std::move(spans)};
+    }
+
+    bool contains(std::uint64_t number) const
+    {
+        return std::any_of(spans_.begin(), spans_.end(), [number](const Span& span) {
+            return span.first <= number && number <= span.last;
+        });
+    }
+    std::uint64_t last() const { return spans_.back().last; }
+
+    /// As read() takes it, without what comes after the number.
+    std::string textUpTo(std::uint64_t number) const
+    {
+        std::string text;
+        for (const Span& span : spans_) {
+            if (span.first > number) {
+                break;
+            }
+            text += (text.empty() ? "" : ",") + std::to_string(span.first);
+            const std::uint64_t end = std::min(span.last, number);
+            if (end > span.first) {
+                text += "-" + std::to_string(end);
+            }
+        }
+        return text;
+    }
+
+private:
+    /// Both ends belong to it.
+    struct Span {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    explicit ActionSelection(std::vector<Span> spans) : spans_{std::move(spans)} {}
+
+    static std::optional<Span> readSpan(const QString& text)
+    {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        bool firstValid = false;
+        bool lastValid = false;
+        const Span span{ends.front().toULongLong(&firstValid),
+                        ends.back().toULongLong(&lastValid)};
+        if (ends.size() > 2 || !firstValid || !lastValid || span.first == 0 ||
+            span.last < span.first) {
+            return std::nullopt;
+        }
+        return span;
+    }
+
+    /// Never empty; they rise and do not overlap.
+    std::vector<Span> spans_;
+};
+
+int run(std::uint64_t seed, const ActionSelection& selection, bool verbose)
 {
     const support::TemporaryFolder home;
     qt::Application application{optionsIn(home.path())};
@@ -100,7 +180,12 @@
     }
     session::RandomSession session{application, seed};
     const Complaints complaints;
-    for (std::uint64_t number = 1; number <= actions; ++number) {
+    std::uint64_t count = 0;
+    for (std::uint64_t number = 1; number <= selection.last(); ++number) {
+        if (!selection.contains(number)) {
+            continue;
+        }
+        ++count;
         QElapsedTimer clock;
         clock.start();
         const auto done = session.act(number);
@@ -111,7 +196,8 @@
         if (fault.empty() && clock.elapsed() > kLongestMilliseconds) {
             fault = "it took " + std::to_string(clock.elapsed()) + " ms";
         }
-        if (fault.empty() && number % kActionsBetweenWaysHome == 0) {
+        const bool goesHome = number % kActionsBetweenWaysHome == 0 || number == selection.last();
+        if (fault.empty() && goesHome) {
             fault = session.goHome();
             fault += Complaints::take();
             const auto screens = application.splitScreen().screenCount();
@@ -121,11 +207,12 @@
         }
         if (!fault.empty()) {
             std::cerr << "After action " << number << " (" << done << ") of seed " << seed << ":\n"
-                      << fault << std::endl;
+                      << fault << "\nTo repeat it: --seed " << seed << " --only "
+                      << selection.textUpTo(number) << std::endl;
             return 1;
         }
     }
-    std::cerr << actions << " actions: no complaint, and always a way home.\n";
+    std::cerr << count << " actions: no complaint, and always a way home.\n";
     return 0;
 }
 
@@ -148,6 +235,7 @@
     arguments.addHelpOption();
     arguments.addOptions({{"seed", "Repeats a session.", "N", "0"},
                           {"actions", "How many.", "N", "10000"},
+                          {"only", "Does just these of a session, such as 7,30-42.", "LIST"},
                           {"verbose", "Names every action."}});
     arguments.process(toolkit);
     const qt::Translations texts{{QStringLiteral("en")}};
@@ -156,9 +244,20 @@
         std::cerr << "random-session: --actions wants a whole number\n";
         return 2;
     }
+    if (arguments.isSet("only") && arguments.isSet("actions")) {
+        std::cerr << "random-session: --only and --actions do not go together\n";
+        return 2;
+    }
+    const std::optional<ActionSelection> selection =
+        arguments.isSet("only") ? ActionSelection::read(arguments.value("only"))
+                                : std::optional{ActionSelection::upTo(actions)};
+    if (!selection) {
+        std::cerr << "random-session: --only wants rising numbers and ranges, such as 7,30-42\n";
+        return 2;
+    }
     const auto seed =
         arguments.isSet("seed") ? arguments.value("seed").toULongLong() : std::random_device{}();
     std::cerr << "Seed " << seed << std::endl;
     qt::registerInterface();
-    return run(seed, actions, arguments.isSet("verbose"));
-}
+    return run(seed, *selection, arguments.isSet("verbose"));
+}
